When a managed file holds the bytes of its backup again, the record should report it as put back by the game, not as changed, but no test covers this. The direct record test only counts the changed files. Both reasons should be pinned, because a mix-up would mislead users.

The record gives each changed file a path and one of two reasons: kChangedReason for foreign bytes, and kRestoredReason when the bytes are those of the file's backup. In ManagedRecordTest, the step that writes "LIST" over collection.txt asserts only that Changed returns one entry. That assertion would still pass if the entry named the wrong file or gave the wrong reason.

I keep the returned vector in that test and check its path and reason. With "LIST" on disk and no backup beside it, the present assertion sees size 1 and stops there. The new checks also expect "/chars/collection.txt" and "changed". I then write "LIST" to collection.txt_bak as well and call Changed again. The managed file itself is the same as before, so only the backup can explain a switch to "put back as the game ships it". This isolates the comparison better than a separate test with new contents would. The second call should still report the file, because a changed file stays changed until the record takes it.

The direct test does not show that start-up passes the reason on, so I also want a RecordTest case. After a first start it copies quorin_pawnik.cpj_bak over quorin_pawnik.cpj, which is what a check of the game's files does, and starts again with the default answer, No. I choose this file because its prepared version should differ from the game's own. A file that start-up leaves equal to its backup would not count as changed at all.

For that case I expect exactly one question and one entry in changed_files(), with the path and kRestoredReason. I compare with the entry and the constant rather than searching the question text, because the wording around the reason is not what this case is about. The program itself needs no change: both checks follow from what the record already promises.

@@ -170,6 +170,18 @@
   EXPECT_EQ(view.slot_labels[3], "M: ?");
 }
 
+// A check of the game's files puts the game's own version back over the
+// prepared one: the next start asks, and knows it from an update.
+TEST_F(RecordTest, AFilePutBackAsTheGameShipsItIsToldFromAnUpdate) {
+  Start();
+  WriteBytes(game / "chars/quorin_pawnik.cpj", ReadBytes(game / "chars/quorin_pawnik.cpj_bak"));
+  Start();
+  EXPECT_EQ(view.questions.size(), 1u);
+  ASSERT_EQ(manager->changed_files().size(), 1u);
+  EXPECT_EQ(manager->changed_files()[0].path, "/chars/quorin_pawnik.cpj");
+  EXPECT_EQ(manager->changed_files()[0].reason, kRestoredReason);
+}
+
 TEST_F(RecordTest, AManagedFileThatIsGoneIsPreparedAgainWithoutAQuestion) {
   Start();
   fs::remove(game / "chars/mods_faces.cpj");
@@ -203,7 +215,15 @@
   EXPECT_EQ(platform.CountCalls(Op::ReadFile), 1);
   // Same size, other bytes: changed.
   WriteBytes(game / "chars/collection.txt", "LIST");
-  ASSERT_EQ(record.Changed(platform, game.path()).size(), 1u);
+  std::vector<ChangedFile> changed = record.Changed(platform, game.path());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].path, "/chars/collection.txt");
+  EXPECT_EQ(changed[0].reason, kChangedReason);
+  // The very bytes of its backup: put back, not updated.
+  WriteBytes(game / "chars/collection.txt_bak", "LIST");
+  changed = record.Changed(platform, game.path());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].reason, kRestoredReason);
   EXPECT_EQ(ContentHash("list").size(), 32u);
   EXPECT_NE(ContentHash("list"), ContentHash("LIST"));
 }
